The tests for payment demands and interest notes check many rules for only one of the two kinds of letter. Cancelled documents and another client's documents are never tried. The tests should cover, on every engine, which documents each kind takes, interest for documents due or paid on a rate's start date, and what stays on offer after a partly ticked note is saved or deleted. They should also cover a demand's save broken at every statement, its stored printout and its fixed texts, and how demand and note totals differ. No existing check may be weakened.

Demands and interest notes go through the same calls, SaveLetter, LetterPrintRecords and SumTicked, but they follow different rules. A demand lists whatever is still unpaid and overdue, and adds up remainders. A note also lists late documents that are already paid, and adds up principals. The present cases tend to check a rule for one kind and leave the other kind open, so a slip in the shared code could pass as long as it only hurts the untested side.

The clearest example is in the sums test. Its `doc` lambda sets `d.principal = wart` and never sets `zap`, so the remainder and the principal are always the same number. The loop over both values of `note` therefore cannot tell whether SumTicked adds the right column. With documents of 1000 and 500 in EUR, the expected amount is 1500 either way, even if a demand were to add principals by mistake.

I add a sums case with one document of 1000.00 paid in full and one of 500.00 with 200.00 paid. The demand must come to 300, because nothing remains on the first document. The note must come to 1300, because its principals are 1000 and 300. Interest is 20 in both. If the two columns were swapped, both amounts would be wrong. NotePrincipal supplies the principals, and it gets a small table of its own around the one-grosz limit.

In that table, 3650.00 with 3649.99 paid keeps the full 3650.00, while 3649.98 paid leaves only 0.02. I compare with a tolerance of 0.001, because 3650 minus 3649.98 is not exactly 0.02 in a double. The tolerance is far below a grosz, so it cannot hide a wrong branch.

The interest arithmetic deserves cases at the edges of the rate periods. The fixture has 10 % after 1 October 2023, 12 % after 1 January 2024 and 15 % after 10 January 2024. For 3650.00, that is 1.00, 1.20 and 1.50 a day. An off-by-one at a boundary can be masked in a long span, so I use short ones where a single misplaced day changes the result visibly.

A document due 31 December and paid 1 January has one day at 10 %, so it earns 1.00. Paid on 2 January, it earns 2.20. One due on 1 January and paid on 10 January covers exactly the 12 % period, nine days and 10.80. If the first of those days were counted at the old rate, the result would be 10.60. All five documents are paid in full, so the expectations hold with and without the only-paid filter, and I run both.

For the listings I want one set of rows shown to both kinds. It holds an ordinary open document, a cancelled one, one of a second client, a farmer invoice and the three types VZA, PRO and VWE. The demand takes the farmer invoice and the ordinary document, newest ID first. The note takes only the ordinary one. The second client matters because the demand loader selects by alias and the note loader by card ID, so the foreign row must differ in both.

The note listing test also gains three documents that earn nothing: one paid on its due date, one paid without a due date, and one open and due today. They belong in that test because its expected count of three stays as it is, so any of them slipping in breaks the existing assertion. The only-paid check there also keeps its count.

The demand listing gains a document half paid on 15 January. Its count of days stops at that payment date, which gives 31 days and 17.65 on the remaining 1825.00. The same remainder with no paid date runs to 31 January and gives 29.65. Under the contractual table, 1825.00 earns 1.00 a day, so the same two documents give 31.00 and 47.00. I make the list comparison there fatal, because the lines after it dereference what Find returns.

The next gap is what happens between letters. I save a demand for two documents, then a note with only one of them ticked, at the contractual rate. The unticked document must still be offered for a note, and a demand must still list both. Deleting the note must put its document back on offer and leave the demand's header and two rows alone. That sequence would catch a filter that treats any row in `wind` as taken, or a deletion that reaches too far.

A demand's save is currently never run with a statement refused. I run it through ExpectAtomicAtEveryStatement, with `wind` as the watched table, so a half-written demand cannot go unnoticed. The checks that follow, on the grade, the amount and the single document row, then apply to the run that succeeds. The stored demand is afterwards rebuilt from the table and must show FV/1 alone and 1825.00.

For the texts, the present test stores one for the final grade and checks the information text's fallback. I add the case where nothing is stored, for grades 1 and 2, and expect both fixed texts. The interest flag is tried both ways there. "T" for the set flag is an inference from the "N" already expected and from MakeFlagTag, which writes exactly those two letters. I leave the reminder grade out, since I would only be guessing that it shares the same request text.

Several of these cases need a letter to ABC with its offered documents loaded, which the two-currency test builds by hand with a branch on `note`. I put that into the fixture as NewLetter, with LoadOffered choosing the loader and Ids collecting the document IDs, and let the two-currency test use it. Doing this in the shared receivables base would be wrong, because only letters need it. NewLetter uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed load would let the test body carry on.

I stay away from expectations I cannot justify. The refusal text for a note with nothing ticked is one, and the order of `currencies` after a mixed selection is another, so neither is asserted. A mixed selection of EUR and an empty currency is safe to add, because the neighbouring case already fixes that an empty currency counts as PLN. It must be refused with both sums at 0.

@@ -1,7 +1,8 @@
-// Payment demands and interest notes on every engine: the documents each lists, the interest of
-// the rate tables' periods worked out by hand across rate changes, the principal of a note, the
-// numbering, saves broken at every statement, the printout records of the editor and of a stored
-// letter (its own currency), and the deletion.
+// Payment demands and interest notes on every engine: the documents each lists (the client's own
+// live ones, of the types the kind takes), the interest of the rate tables' periods worked out by
+// hand across rate changes and at their edges, the principal of a note and the sums of both kinds,
+// the numbering, saves broken at every statement, the printout records of the editor and of a
+// stored letter (its own currency), and the deletion.
 #include <gtest/gtest.h>
 
 #include "core/Texts.h"
@@ -33,6 +34,26 @@
             if (d.id == id) return &d;
         return nullptr;
     }
+    static QStringList Ids(const QList<DueDocument>& docs) {
+        QStringList ids;
+        for (const auto& d : docs) ids << d.id;
+        return ids;
+    }
+    // The documents offered for a letter of the kind to client ABC (card K1) on kToday.
+    bool LoadOffered(bool note, QList<DueDocument>* docs, const QString& rateKind = "ODUS") {
+        return note ? LoadInterestNoteDocuments("K1", rateKind, false, rates_, kToday, docs)
+                    : LoadDemandDocuments("ABC", rateKind, rates_, kToday, docs);
+    }
+    // The next letter of the kind to ABC, every offered document ticked.
+    void NewLetter(bool note, LetterEntry* e, int rateIndex = 0) {
+        *e = LetterEntry();
+        e->note = note;
+        e->nr = ProposeLetterNumber(note, "2024");
+        e->date = "20240131";
+        e->rateIndex = rateIndex;
+        ASSERT_TRUE(FindLetterClient("ABC", &e->client));
+        ASSERT_TRUE(LoadOffered(note, &e->docs, RateKindOfIndex(rateIndex))) << S(LastExecError);
+    }
     QList<DictionaryEntry> rates_;
 };
 
@@ -48,6 +69,10 @@
     AddSale({.id = "P4", .nrR = "FV/4", .wart = 100, .zap = 100, .tpl = "20240120", .dpl = "20240118"});
     AddSale({.id = "P5", .nrR = "RR/1", .typ = "VRR", .wart = 3650, .tpl = "20231215"});
     AddSale({.id = "P6", .nrR = "PRO/1", .typ = "PRO", .wart = 3650, .tpl = "20231215"});
+    // Paid on its due date, paid without a due date, and open but due today: no day of delay.
+    AddSale({.id = "P7", .nrR = "FV/7", .wart = 3650, .zap = 3650, .tpl = "20240115", .dpl = "20240115"});
+    AddSale({.id = "P8", .nrR = "FV/8", .wart = 3650, .zap = 3650, .tpl = "", .dpl = "20240115"});
+    AddSale({.id = "P9", .nrR = "FV/9", .wart = 3650, .tpl = "20240131"});
     QList<DueDocument> docs;
     ASSERT_TRUE(LoadInterestNoteDocuments("K1", "ODUS", false, rates_, kToday, &docs));
     ASSERT_EQ(docs.size(), 3);
@@ -74,6 +99,61 @@
     EXPECT_DOUBLE_EQ(docs[0].interest, 62.00);
 }
 
+// A rate counts from the day after its date: a document due or paid on that very date neither
+// loses a day nor has one counted at the neighbouring rate.
+TEST_P(DemandsTest, InterestAtTheEdgesOfTheRatePeriods) {
+    struct Case {
+        const char* id;
+        const char* tpl;
+        const char* dpl;
+        int days;
+        double interest;
+    };
+    const Case cases[] = {
+        {"E1", "20231231", "20240101", 1, 1.00},   // the last day at 10 %
+        {"E2", "20231231", "20240102", 2, 2.20},   // one at 10 %, one at 12 %
+        {"E3", "20240101", "20240110", 9, 10.80},  // the 12 % period from end to end
+        {"E4", "20240109", "20240111", 2, 2.70},   // one at 12 %, one at 15 %
+        {"E5", "20240110", "20240111", 1, 1.50},   // the first day at 15 %
+    };
+    for (const Case& c : cases)
+        AddSale({.id = c.id, .nrR = c.id, .wart = 3650, .zap = 3650, .tpl = c.tpl, .dpl = c.dpl});
+    for (bool onlyPaid : {false, true}) {
+        SCOPED_TRACE(onlyPaid ? "only paid" : "all");
+        QList<DueDocument> docs;
+        ASSERT_TRUE(LoadInterestNoteDocuments("K1", "ODUS", onlyPaid, rates_, kToday, &docs));
+        EXPECT_EQ(docs.size(), 5);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.id);
+            const DueDocument* d = Find(docs, c.id);
+            ASSERT_TRUE(d);
+            EXPECT_EQ(d->days, c.days);
+            EXPECT_DOUBLE_EQ(d->interest, c.interest);
+        }
+    }
+}
+
+// The same overdue rows before both kinds: neither takes a cancelled document, another client's
+// or one of the types that ask for no payment; only the demand takes a farmer invoice.
+TEST_P(DemandsTest, BothKindsTakeOnlyTheClientsOwnLiveDocumentsOfTheirTypes) {
+    AddClient("K2", "XYZ");
+    AddSale({.id = "A1", .nrR = "FV/1", .wart = 3650, .tpl = "20231215"});
+    AddSale({.id = "A2", .nrR = "FV/2", .wart = 3650, .tpl = "20231215", .anul = "T"});
+    AddSale({.id = "A3", .nrR = "FV/3", .wart = 3650, .tpl = "20231215", .alias = "XYZ", .idk = "K2"});
+    AddSale({.id = "A4", .nrR = "RR/1", .typ = "VRR", .wart = 3650, .tpl = "20231215"});
+    for (const char* typ : {"PRO", "VZA", "VWE"})
+        AddSale({.id = QString("X") + typ, .nrR = typ, .typ = typ, .wart = 3650, .tpl = "20231215"});
+    QList<DueDocument> demand, note;
+    ASSERT_TRUE(LoadOffered(false, &demand)) << S(LastExecError);
+    EXPECT_EQ(Ids(demand), (QStringList{"A4", "A1"}));
+    ASSERT_TRUE(LoadOffered(true, &note)) << S(LastExecError);
+    EXPECT_EQ(Ids(note), QStringList{"A1"});
+    // The other client has its own document and none of these.
+    QList<DueDocument> other;
+    ASSERT_TRUE(LoadDemandDocuments("XYZ", "ODUS", rates_, kToday, &other));
+    EXPECT_EQ(Ids(other), QStringList{"A3"});
+}
+
 // "Only paid ones" takes a document whose value and paid amount are the same to the grosz as the
 // program rounds them (RoundTo: a half grosz goes up, whether the double is a little above it or
 // a little below), and leaves one short of a grosz so rounded, on every engine alike.
@@ -98,8 +178,7 @@
     }
     QList<DueDocument> docs;
     ASSERT_TRUE(LoadInterestNoteDocuments("K1", "ODUS", true, rates_, kToday, &docs)) << S(LastExecError);
-    QStringList ids;
-    for (const auto& d : docs) ids << d.id;
+    QStringList ids = Ids(docs);
     ids.sort();
     EXPECT_EQ(ids, paid);
 }
@@ -113,17 +192,27 @@
     for (const char* typ : {"PRO", "VZA", "VWE"})
         AddSale({.id = QString("X") + typ, .nrR = typ, .typ = typ, .wart = 500, .tpl = "20231201"});
     AddSale({.id = "D6", .nrR = "FV/6", .wart = 500, .zap = 500, .tpl = "20231201", .dpl = "20240110"});
+    AddSale({.id = "D7", .nrR = "FV/7", .wart = 3650, .zap = 1825, .tpl = "20231215", .dpl = "20240115"});
     QList<DueDocument> docs;
-    ASSERT_TRUE(LoadDemandDocuments("ABC", "ODUS", rates_, kToday, &docs));
-    QStringList ids;
-    for (const auto& d : docs) ids << d.id;
-    EXPECT_EQ(ids, (QStringList{"D5", "D4", "D2", "D1"}));
+    ASSERT_TRUE(LoadOffered(false, &docs));
+    ASSERT_EQ(Ids(docs), (QStringList{"D7", "D5", "D4", "D2", "D1"}));
     const DueDocument* d1 = Find(docs, "D1");
     EXPECT_DOUBLE_EQ(d1->principal, 1825);
     EXPECT_DOUBLE_EQ(d1->interest, 29.65);
     EXPECT_EQ(Find(docs, "D2")->days, 1);
     EXPECT_EQ(Find(docs, "D4")->days, 0);
     EXPECT_DOUBLE_EQ(Find(docs, "D4")->interest, 0);
+    // The date of a part payment ends the count: 17 days at 10 %, 9 at 12 %, 5 at 15 %.
+    const DueDocument* d7 = Find(docs, "D7");
+    EXPECT_DOUBLE_EQ(d7->principal, 1825);
+    EXPECT_EQ(d7->days, 31);
+    EXPECT_DOUBLE_EQ(d7->interest, 17.65);
+    // The contractual table lists the same documents; 20 % of 1825.00 is 1.00 a day.
+    QList<DueDocument> contractual;
+    ASSERT_TRUE(LoadOffered(false, &contractual, "ODUM"));
+    ASSERT_EQ(Ids(contractual), Ids(docs));
+    EXPECT_DOUBLE_EQ(Find(contractual, "D1")->interest, 47.00);
+    EXPECT_DOUBLE_EQ(Find(contractual, "D7")->interest, 31.00);
 }
 
 // A cancelled letter keeps its number: demands and interest notes each number on from their own
@@ -200,6 +289,63 @@
     EXPECT_EQ(notice, "Nie znaleziono noty");
 }
 
+// Only a live note takes a document off the notes' offer, and only a ticked one; demands take
+// nothing from the notes nor the notes from them, and a deleted note leaves the demand alone.
+TEST_P(DemandsTest, ANoteTakesItsTickedDocumentsAndNothingFromTheDemands) {
+    AddSale({.id = "P1", .nrR = "FV/1", .wart = 3650, .tpl = "20231215"});
+    AddSale({.id = "P2", .nrR = "FV/2", .wart = 3650, .zap = 1825, .tpl = "20231215"});
+    LetterEntry demand;
+    ASSERT_NO_FATAL_FAILURE(NewLetter(false, &demand));
+    ASSERT_EQ(demand.docs.size(), 2);
+    const LetterResult savedDemand = SaveLetter(demand);
+    ASSERT_TRUE(savedDemand.ok) << S(savedDemand.error + savedDemand.notice);
+
+    // The demand took nothing from the notes; of the two documents only P1 is ticked.
+    LetterEntry note;
+    ASSERT_NO_FATAL_FAILURE(NewLetter(true, &note, 1));
+    ASSERT_EQ(note.docs.size(), 2);
+    for (DueDocument& d : note.docs) d.ticked = d.id == "P1";
+    const LetterResult savedNote = SaveLetter(note);
+    ASSERT_TRUE(savedNote.ok) << S(savedNote.error + savedNote.notice);
+    EXPECT_EQ(Count("wind", "DoID = ?", {savedNote.id}), 1);
+    EXPECT_DOUBLE_EQ(Num("wind", "Wart", savedNote.id), 3650);
+    EXPECT_DOUBLE_EQ(Num("wind", "Ods", savedNote.id), 94.00);  // 47 days at 20 %
+    EXPECT_EQ(GetTagValue(Txt("wind", "Opis", savedNote.id), "ROD"), "1");
+
+    QList<DueDocument> forNote, forDemand;
+    ASSERT_TRUE(LoadOffered(true, &forNote));
+    EXPECT_EQ(Ids(forNote), QStringList{"P2"});
+    ASSERT_TRUE(LoadOffered(false, &forDemand));
+    EXPECT_EQ(Ids(forDemand), (QStringList{"P2", "P1"}));
+
+    ASSERT_TRUE(DeleteLetter(savedNote.id));
+    EXPECT_EQ(Count("wind"), 3);  // the demand: its header and two documents
+    EXPECT_EQ(Count("wind", "DoID = ?", {savedDemand.id}), 2);
+    EXPECT_EQ(ProposeLetterNumber(false, "2024"), 2);
+    ASSERT_TRUE(LoadOffered(true, &forNote));
+    EXPECT_EQ(forNote.size(), 2);
+}
+
+TEST_P(DemandsTest, DemandWithoutStoredTextsPrintsTheFixedOnes) {
+    AddSale({.id = "D1", .nrR = "FV/1", .wart = 3650, .tpl = "20231215"});
+    EXPECT_EQ(StoredDefaultText("TEKST.WEW3"), "");
+    LetterEntry e;
+    ASSERT_NO_FATAL_FAILURE(NewLetter(false, &e));
+    for (int grade : {1, 2}) {
+        for (bool showInterest : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "grade " << grade << " interest " << showInterest);
+            e.grade = grade;
+            e.showInterest = showInterest;
+            const LetterRecords rec = LetterPrintRecords(e);
+            EXPECT_EQ(rec.lines.size(), 1);
+            EXPECT_EQ(GetTagValue(rec.header, "ro"), QString::number(grade));
+            EXPECT_EQ(GetTagValue(rec.header, "M1"), DefaultDemandRequestText());
+            EXPECT_EQ(GetTagValue(rec.header, "M2"), DefaultDemandInformationText());
+            EXPECT_EQ(GetTagValue(rec.header, "czyods"), showInterest ? "T" : "N");
+        }
+    }
+}
+
 TEST_P(DemandsTest, DemandRecordsCarryTheGradeTextsBankAndChosenDocumentsOnly) {
     AddSale({.id = "D1", .nrR = "FV/1", .wart = 3650, .zap = 1825, .tpl = "20231215"});
     AddSale({.id = "D2", .nrR = "FV/2", .wart = 100, .tpl = "20240101"});
@@ -227,15 +373,64 @@
     EXPECT_EQ(GetTagValue(rec.header, "M2"), DefaultDemandInformationText());
     EXPECT_EQ(GetTagValue(rec.header, "bankn"), "11 2222 3333");
     EXPECT_EQ(GetTagValue(rec.header, "czyods"), "N");
-    const LetterResult r = SaveLetter(e);
+    LetterResult r;
+    test::ExpectAtomicAtEveryStatement(
+        [&] {
+            r = SaveLetter(e);
+            return test::SaveOutcome{r.ok, r.error + r.notice};
+        },
+        {"wind"});
     ASSERT_TRUE(r.ok) << S(r.error);
     EXPECT_EQ(Col("wind", "Dni", r.id).toInt(), 2);  // the grade
     EXPECT_DOUBLE_EQ(Num("wind", "Wart", r.id), 1825);
     EXPECT_EQ(Count("wind", "DoID = ?", {r.id}), 1);
+    // Rebuilt from the table, the demand shows the chosen document and its remainder.
+    LetterRecords stored;
+    QString notice;
+    ASSERT_TRUE(StoredLetterRecords(r.id, false, &stored, nullptr, &notice)) << S(notice);
+    ASSERT_EQ(stored.lines.size(), 1);
+    EXPECT_EQ(GetTagValue(stored.lines[0], "nrfak"), "FV/1");
+    EXPECT_EQ(GetTagValue(stored.header, "kwota"), FormatAmount(1825));
     // Nothing ticked: the notice, nothing written.
     for (auto& d : e.docs) d.ticked = false;
     EXPECT_EQ(SaveLetter(e).notice, "Nie ma wybranych faktur do wystawienia wezwania");
     EXPECT_EQ(Count("wind"), 2);
+}
+
+// Paid up to a grosz short, a document counts with its whole value, else with what remains.
+TEST(NotePrincipalTest, IsTheWholeValueOfAPaidDocumentElseTheRemainder) {
+    struct Case {
+        double wart, zap, principal;
+    };
+    for (const Case& c : {Case{3650, 0, 3650}, Case{3650, 1825, 1825}, Case{3650, 3649.98, 0.02},
+                          Case{3650, 3649.99, 3650}, Case{3650, 3650, 3650}})
+        EXPECT_NEAR(NotePrincipal(c.wart, c.zap), c.principal, 0.001) << c.zap;
+}
+
+// A demand asks for what remains, a note states what its interest was counted on: a document
+// paid in full weighs only in the note.
+TEST(LetterSumsTest, ADemandAddsRemaindersANotePrincipals) {
+    auto doc = [](double wart, double zap) {
+        DueDocument d;
+        d.wart = wart;
+        d.zap = zap;
+        d.principal = NotePrincipal(wart, zap);
+        d.interest = 10;
+        d.currency = "EUR";
+        return d;
+    };
+    QList<DueDocument> docs{doc(1000, 1000), doc(500, 200)};
+    EXPECT_DOUBLE_EQ(SumTicked(docs, false).amount, 300);
+    EXPECT_DOUBLE_EQ(SumTicked(docs, true).amount, 1300);
+    for (bool note : {false, true}) EXPECT_DOUBLE_EQ(SumTicked(docs, note).interest, 20);
+    // Nothing ticked: nothing to add up and no currency met.
+    for (DueDocument& d : docs) d.ticked = false;
+    for (bool note : {false, true}) {
+        const LetterSums s = SumTicked(docs, note);
+        EXPECT_DOUBLE_EQ(s.amount, 0);
+        EXPECT_DOUBLE_EQ(s.interest, 0);
+        EXPECT_TRUE(s.currencies.isEmpty());
+    }
 }
 
 TEST(LetterSumsTest, OneCurrencyIsAddedUpSeveralAreNever) {
@@ -258,6 +453,7 @@
         {"one currency", {doc(1000, "EUR"), doc(500, "EUR")}, false, 1500, 20, "EUR"},
         {"an empty currency is PLN", {doc(1000, ""), doc(500, "PLN")}, false, 1500, 20, "PLN"},
         {"EUR and PLN", {doc(1000, "EUR"), doc(1000, "PLN")}, true, 0, 0, ""},
+        {"EUR and an empty currency", {doc(1000, "EUR"), doc(500, "")}, true, 0, 0, ""},
         {"the other currency not ticked", {doc(1000, "EUR"), doc(1000, "PLN", false)}, false, 1000,
          10, "EUR"},
     };
@@ -279,14 +475,7 @@
     for (bool note : {false, true}) {
         SCOPED_TRACE(note ? "note" : "demand");
         LetterEntry e;
-        e.note = note;
-        e.nr = ProposeLetterNumber(note, "2024");
-        e.date = "20240131";
-        ASSERT_TRUE(FindLetterClient("ABC", &e.client));
-        if (note)
-            ASSERT_TRUE(LoadInterestNoteDocuments("K1", "ODUS", false, rates_, kToday, &e.docs));
-        else
-            ASSERT_TRUE(LoadDemandDocuments("ABC", "ODUS", rates_, kToday, &e.docs));
+        ASSERT_NO_FATAL_FAILURE(NewLetter(note, &e));
         ASSERT_EQ(e.docs.size(), 2);
         const qint64 rows = Count("wind");
         const LetterResult mixed = SaveLetter(e);
